The threaded-call tests check calls and answers, but leave some of what happens to the call threads afterwards unchecked. No case shows that threads made for overlapping calls serve the next overlapping calls, or that a process refused at the thread limit can call again once the blocked calls are done or the limit is raised. The tie test claims that a tied process keeps its thread between calls, yet checks only answers. Please cover these situations using the engine's thread counters, so that a leaked, lost or wrongly shared thread fails a test.

The existing cases mostly look at what a call answers. `several` ends by adding up three checks: the three results, `(c at: 6) = 3` and `(c at: 4) = 4`. That is one round of overlapping calls, with the counters read once at its end. It shows that three calls at once get three threads. It does not show what those threads are good for afterwards.

The same holds for the limit. The `limit` program makes its extra call, waits on the semaphore twice and answers 1 when `r` is -17. The refusal is therefore pinned down, but nothing happens after it. If the refused call left a half-made record behind, or if the limit check kept counting the finished calls as busy, the program would still answer 1.

The comment in `tying` says "A process tied to its thread keeps it between calls". The checks at the end of that method compare answers of `tie:`, such as -12 for untying twice and -4 for an argument of 3. Those answers can all be right while the engine hands the tied thread to another process. The promise in the comment needs a second process and a look at how many threads exist.

The tool for all of this is already there, because `self counters` answers an indexable object. From the way `several` reads it, element 6 is the number of call threads made so far, and element 4 is the number of threads alive, including the engine's own. Elements 3 and 7 are probably the threads in use and the threads killed, since a freshly started engine and the termination cases are consistent with that reading. I rely mainly on element 6, because a count that only grows shows clearly whether a call got an existing thread or a new one.

For reuse I write `reusing`, which runs two rounds of three overlapping `Sleep` calls and records element 6 after each round. Both readings must be 3. At the end element 3 must be 1, element 4 must be 4 and element 7 must be 0, so the three threads are idle, alive and never killed. The sum is 15. I could extend `several` with a second round instead, but its status of 7 already has a clear meaning, and a separate program keeps a failure easy to place.

Take an engine that forgets its idle threads and makes new ones each time. `several` still answers 7, because its only round looks perfect. In `reusing` the readings become 3 and 6, and element 4 becomes 7. Only the first and last checks then hold, so the status is 9 instead of 15, and the missing 2 and 4 point straight at the second round.

The limit needs two programs, because there are two ways out of it. `limitPassed` sets the limit to 3, blocks two calls for 300 milliseconds and checks that the extra call gives -17 while element 6 stays at 2. It then waits for both blocked calls and makes the same call again. That call must answer nil, and element 6 must still be 2, since a thread used by one of the finished calls is free. All four checks together give 15.

`limitRaised` starts in the same way but does not wait. It raises both limits to 4 while the two calls are still blocked, and then repeats the refused call. Now a third thread has to be made, so element 6 must read 3. Its four checks also add up to 15. The blocked calls sleep for 500 milliseconds here, because the program has to get through the refusal, the new limit and the start of the third call before either of them returns. If one returned early, its thread could serve the call and element 6 would stay at 2.

For tying I write `tiedThread`. The active process ties itself, makes a call, and element 6 must be 1. A second process then makes a call while the tied one waits on a semaphore, and element 6 must become 2, because the only other thread is reserved. The tied process calls once more and the count must stay at 2. Finally `tie: false` must answer the process. I deliberately say nothing about which process may get the thread after untying, because no existing check settles that.

If the engine ignored the tie and lent the thread out, `tying` would still reach its 255, as far as its answers go. In `tiedThread` element 6 would stay at 1 after the other process's call, so the checks worth 8 and 16 would both fail. The status would be 39 instead of 63. This is the case that gives the comment in `tying` some force.

Process priorities matter for these programs to be deterministic. In `reusing` the workers are forked at 3, as lower-priority processes, so they start only once the main process waits on the semaphore, and all three then overlap. In the limit programs they are forked at 5, so each one runs into its blocking call before the main process goes on to the call that must be refused. I expect a finished call to release its thread before the caller continues, which the reuse checks depend on.

Each program needs its own `TEST` entry, and `expectProgramStatus` builds an image and starts an engine for every entry. The counters and limits therefore start fresh in each one, and a lowered limit cannot affect another case. The cost is four more short engine runs of well under two seconds of sleeping in total. No existing program or expected status needs to change, and the new entries sit beside the ones whose behaviour they continue.

@@ -84,6 +84,23 @@
 	c := self counters.
 	^(results asArray = #(258 258 258) ifTrue: [1] ifFalse: [0]) + ((c at: 6) = 3 ifTrue: [2] ifFalse: [0])
 		+ ((c at: 4) = 4 ifTrue: [4] ifFalse: [0])!
+reusing
+	"Three calls at once make three threads; three more at once get those threads, and none is killed."
+	| sem made c r |
+	r := 0.
+	sem := Semaphore new.
+	made := Array new: 2.
+	1 to: 2 do: [:round |
+		1 to: 3 do: [:i |
+			[self threaded: 'Sleep' in: 'kernel32.dll' types: #[18 7] args: #(300). sem signal] forkAt: 3].
+		sem wait. sem wait. sem wait.
+		made at: round put: (self counters at: 6)].
+	c := self counters.
+	(made at: 1) = 3 ifTrue: [r := r + 1].
+	(made at: 2) = 3 ifTrue: [r := r + 2].
+	((c at: 3) = 1 and: [(c at: 4) = 4]) ifTrue: [r := r + 4].
+	(c at: 7) = 0 ifTrue: [r := r + 8].
+	^r!
 callingBack
 	"A threaded call whose function calls back on its own thread; the block runs in the caller."
 	| cb |
@@ -169,6 +186,33 @@
 	r := self threaded: 'Sleep' in: 'kernel32.dll' types: #[18 7] args: #(1).
 	sem wait. sem wait.
 	^r = -17 ifTrue: [1] ifFalse: [2]!
+limitPassed
+	"A call refused at the limit makes no thread; once the blocked calls are done, the same call
+	goes through on a thread that one of them used."
+	| sem r |
+	(self maxThreads: 3 idle: 3) == self ifFalse: [^0].
+	r := 0.
+	sem := Semaphore new.
+	1 to: 2 do: [:i | [self threaded: 'Sleep' in: 'kernel32.dll' types: #[18 7] args: #(300). sem signal] forkAt: 5].
+	(self threaded: 'Sleep' in: 'kernel32.dll' types: #[18 7] args: #(1)) = -17 ifTrue: [r := r + 1].
+	(self counters at: 6) = 2 ifTrue: [r := r + 2].
+	sem wait. sem wait.
+	(self threaded: 'Sleep' in: 'kernel32.dll' types: #[18 7] args: #(1)) isNil ifTrue: [r := r + 4].
+	(self counters at: 6) = 2 ifTrue: [r := r + 8].
+	^r!
+limitRaised
+	"With the limit raised by one while two calls still block, the refused call gets a third thread."
+	| sem r |
+	(self maxThreads: 3 idle: 3) == self ifFalse: [^0].
+	r := 0.
+	sem := Semaphore new.
+	1 to: 2 do: [:i | [self threaded: 'Sleep' in: 'kernel32.dll' types: #[18 7] args: #(500). sem signal] forkAt: 5].
+	(self threaded: 'Sleep' in: 'kernel32.dll' types: #[18 7] args: #(1)) = -17 ifTrue: [r := r + 1].
+	(self maxThreads: 4 idle: 4) == self ifTrue: [r := r + 2].
+	(self threaded: 'Sleep' in: 'kernel32.dll' types: #[18 7] args: #(1)) isNil ifTrue: [r := r + 4].
+	(self counters at: 6) = 3 ifTrue: [r := r + 8].
+	sem wait. sem wait.
+	^r!
 tying
 	"A process tied to its thread keeps it between calls; untying an untied process fails."
 	| p r |
@@ -182,6 +226,23 @@
 	(p tie: false) == p ifTrue: [r := r + 32].
 	(p tie: false) = -12 ifTrue: [r := r + 64].
 	(p tie: 3) = -4 ifTrue: [r := r + 128].
+	^r!
+tiedThread
+	"The thread of a tied process serves no other process: the other's call gets a new thread, and
+	the next call of the tied process makes none."
+	| p sem r |
+	r := 0.
+	sem := Semaphore new.
+	p := Processor activeProcess.
+	(p tie: true) == p ifTrue: [r := r + 1].
+	(self threaded: 'Sleep' in: 'kernel32.dll' types: #[18 7] args: #(1)) isNil ifTrue: [r := r + 2].
+	(self counters at: 6) = 1 ifTrue: [r := r + 4].
+	[self threaded: 'Sleep' in: 'kernel32.dll' types: #[18 7] args: #(1). sem signal] forkAt: 5.
+	sem wait.
+	(self counters at: 6) = 2 ifTrue: [r := r + 8].
+	self threaded: 'Sleep' in: 'kernel32.dll' types: #[18 7] args: #(1).
+	(self counters at: 6) = 2 ifTrue: [r := r + 16].
+	(p tie: false) == p ifTrue: [r := r + 32].
 	^r!
 selfTerminating
 	"The callback of a threaded call terminates its own process: the thread is killed once its
@@ -268,6 +329,9 @@
 // Three blocking calls at once get three threads and all their answers.
 TEST(ThreadedCallRun, SeveralCallsAtOnce) { expectThreadProgram("several", 7); }
 
+// The threads of three calls at once serve the next three calls at once.
+TEST(ThreadedCallRun, NextCallsAtOnceReuseTheThreads) { expectThreadProgram("reusing", 15); }
+
 // A threaded call whose C function calls back: the block runs in the calling process.
 TEST(ThreadedCallRun, ThreadedCallThatCallsBack) { expectThreadProgram("callingBack", 101); }
 
@@ -292,8 +356,17 @@
 // A call beyond the thread limit fails with the limit's failure code.
 TEST(ThreadedCallRun, CallBeyondTheThreadLimitFails) { expectThreadProgram("limit", 1); }
 
+// A refused call makes no thread and goes through once the blocked calls are done.
+TEST(ThreadedCallRun, RefusedCallGoesThroughLater) { expectThreadProgram("limitPassed", 15); }
+
+// A refused call goes through at once when the thread limit is raised.
+TEST(ThreadedCallRun, RaisedLimitAdmitsTheRefusedCall) { expectThreadProgram("limitRaised", 15); }
+
 // Tying, asking and untying.
 TEST(ThreadedCallRun, TieAndUntie) { expectThreadProgram("tying", 255); }
+
+// A tied process's thread is kept for it while another process calls.
+TEST(ThreadedCallRun, TiedThreadServesNoOtherProcess) { expectThreadProgram("tiedThread", 63); }
 
 // The counters right after start-up, and the limits primitive's checks.
 TEST(ThreadedCallRun, CountersAndLimits) { expectThreadProgram("counting", 63); }
